The envelope tests take every sample through `next`, so nothing checks what a caller of `step` receives. `TriggerEnvelope` also offers `step`, which hands back the exponent and release position during the release and leaves the exponential to the caller. A block that works this way depends on that split, and an error in it could pass unnoticed. Please cover `step` over one complete trigger, on the samples that decide what counts as loud, and right after a sample rate change during the release. The results must match `next` exactly, and `releaseValue` must agree during the release.

The tests drive the envelope only through `next`, which returns a finished value for every sample. `TriggerEnvelope` has a second way in, `step`, which exists so that a block can work many exponentials together or read them from a table. During the release it returns the exponent and a release position instead of the value. That contract is public and so far has no check of its own.

`next` is itself built on `step`, so the present tests do exercise `step` indirectly. Of what `step` returns they see only the finished number, though. They would not notice a wrong `releasePosition` as long as it still marked an exponent, nor a `step` that began to write `value` during the release, because `next` overwrites that field anyway. A caller that indexes a table by position would suffer from the first mistake, and a caller that manages `value` itself would suffer from the second.

I compare `step` with `next` sample by sample on two envelopes in the same state. The alternative is to repeat the closed formulas for the ramp and the decay, but that needs a tolerance in the release and duplicates expectations that belong to `next`. With `next` as the reference I can ask for exact equality, since both sides pass the same float exponent to the same `maths::exp`. For that reason the small helper `finished` uses `vlrp::maths::exp` and not `std::exp`, whose rounding may differ, and the test includes `Maths.h` directly for it.

The main test prepares one envelope at 44100 Hz, feeds it a hold of silence and copies it. The struct holds plain fields, so the copy starts with the same quiet count, threshold and lengths, and any later difference comes from how the sample is taken. Both envelopes then receive the same loud tone through the attack and the release and for 100 samples from index `end` on. The extra samples make the comparison include idle steps as well as the one that returns to idle.

The boundaries need care. At 44100 Hz the attack is 220 samples and the release 13230. At index 220 the envelope reaches its peak and its phase is already release, yet `step` returns the plain value 1 with `releasePosition` -1. The first exponent comes at index 221 with position 1, so position 0 never appears as an exponent. The last exponent is at index 13449 with position 13229, and index 13450 returns a plain 0. The condition `n > attack && n < end` states exactly that range.

Index 221 shows the difference well. `next` returns about 0.99977, and of what `step` returned for that sample the present tests see only this number. With the new test, `step` must return an exponent of about -0.000227 at position 1, `finished` must turn it into the same float that `next` gave, and `releaseValue (1)` must give that float too. The `value` field of the stepped envelope must still be 1 at that point, because `step` leaves it to the caller. Outside the release exponents, `step` either writes the field or, when idle, leaves it at 0, so there it has to equal the result from `next`.

I also compare `phase` and `position` of the two envelopes at every index. A caller may switch between `step` and `next`, and that works only if both leave the same state apart from `value`. Comparing the state directly gives a clearer failure than waiting for a later output to drift.

The threshold cases get a similar check on a copy, taken before `next` sees the sample. Whether the input is quiet, loud, NaN or infinite, the first result must be a plain 0 and not an exponent. An exponent of 0 would be finished to 1 by a caller, which is an audible jump at the trigger, so `isExponent` matters there as much as the number does. The phase and quiet count of the copy must also match the case, under the same expectations that `next` already has.

The rate change is the other place where `step` could go wrong on its own, because the exponent depends on the release length while the position is kept. At position 5000 with a change to 48000 Hz, the release has 14400 samples, so the exponent is about -1.0417 and the value about 0.353. With the old length of 13230 it would be about 0.322. In the case at 22050 Hz with position 10000, the position is already beyond the new length of 6615, so `step` must return a plain 0 with `releasePosition` -1. The existing `expectedSamplesLeft` distinguishes these two outcomes, so the case table needs no new column.

I take that step on a copy so that the count of remaining steps still starts from the single call to `next`. The existing expectations in that test keep their meaning, including the near comparison with `std::exp`. Nothing in the envelope itself has to change, since its present code already behaves as these checks demand. The file's opening comment should mention the split form, because it currently describes only helpers that prepare, feed and fire an envelope.

@@ -5,7 +5,10 @@
  * way. The tests share small helpers that prepare an envelope, feed it and try to fire it. They
  * read and sometimes set the public fields directly, so those fields are part of what is tested.
  * Lengths are counted in samples, which is why many expected numbers belong to 44.1 kHz.
+ * The split form, step, leaves the release exponential to its caller; one more helper works that
+ * out, so that step can be held to exactly what next gives.
  */
+#include "plugin/dsp/Maths.h"
 #include "plugin/dsp/TriggerEnvelope.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +51,13 @@
     // only if the envelope was idle before the loud sample; one that is still running would also
     // count as fired.
     return envelope.phase != TriggerEnvelope::idle;
+}
+
+/** The envelope value of a step, with the exponential worked out where step leaves it open. */
+float finished (const TriggerEnvelope::Step& s)
+{
+    // The same exponential as in next, so the results can be compared bit for bit.
+    return s.isExponent() ? vlrp::maths::exp (s.valueOrExponent) : s.valueOrExponent;
 }
 
 TEST (TriggerEnvelope, LengthsFollowTheSampleRate)
@@ -151,6 +161,43 @@
     }
 }
 
+TEST (TriggerEnvelope, StepLeavesTheReleaseExponentialToTheCaller)
+{
+    auto whole = preparedEnvelope (44100.0);
+    feed (whole, 0.0f, whole.holdSamples);
+    // A copy in the same state, so any difference below comes from step alone.
+    auto stepped = whole;
+
+    const int attack = whole.attackSamples;
+    const int end = attack + whole.releaseSamples;
+
+    // Goes on a little after the end, so that idle steps are compared as well.
+    for (int n = 0; n < end + 100; ++n)
+    {
+        const float expected = whole.next (loud);
+        const auto s = stepped.step (loud);
+
+        // The peak at index attack and the final drop to 0 at index end are plain values.
+        const bool falling = n > attack && n < end;
+        ASSERT_EQ (s.releasePosition, falling ? n - attack : -1) << n;
+        ASSERT_EQ (finished (s), expected) << n;
+        ASSERT_EQ (stepped.phase, whole.phase) << n;
+        ASSERT_EQ (stepped.position, whole.position) << n;
+
+        if (falling)
+        {
+            // A table filled from releaseValue has to give the same release.
+            ASSERT_EQ (stepped.releaseValue (s.releasePosition), expected) << n;
+            // The field is the caller's to write here, so it still holds the peak.
+            ASSERT_EQ (stepped.value, 1.0f) << n;
+        }
+        else
+        {
+            ASSERT_EQ (stepped.value, expected) << n;
+        }
+    }
+}
+
 TEST (TriggerEnvelope, NeedsFiftyMillisecondsOfQuietBeforeATrigger)
 {
     struct Case
@@ -224,6 +271,15 @@
 
         auto envelope = preparedEnvelope (44100.0);
         feed (envelope, 0.0f, envelope.holdSamples);
+
+        // A plain 0 from step too: an exponent of 0 would be finished to 1.
+        auto stepped = envelope;
+        const auto s = stepped.step (c.x);
+        EXPECT_FALSE (s.isExponent());
+        EXPECT_EQ (s.valueOrExponent, 0.0f);
+        EXPECT_EQ (stepped.phase == TriggerEnvelope::attack, c.loud);
+        EXPECT_EQ (stepped.quietCount, c.loud ? 0 : stepped.holdSamples + 1);
+
         EXPECT_EQ (envelope.next (c.x), 0.0f) << "the trigger sample itself is 0";
         EXPECT_EQ (envelope.phase == TriggerEnvelope::attack, c.loud);
         // A quiet sample keeps counting past the hold, so the count here is 2205 + 1.
@@ -297,7 +353,12 @@
         EXPECT_EQ (envelope.phase, TriggerEnvelope::release);
         EXPECT_EQ (envelope.position, c.samplesIntoRelease);
 
+        // Stepped on a copy, so that the count of steps below still starts with the call to next.
+        auto stepped = envelope;
+        const auto s = stepped.step (loud);
         const float value = envelope.next (loud);
+        EXPECT_EQ (finished (s), value);
+        EXPECT_EQ (s.releasePosition, c.expectedSamplesLeft > 1 ? c.samplesIntoRelease : -1);
 
         if (c.expectedSamplesLeft > 1)
         {
